Subtile rows are decoded by two separate routines. Widths that are a multiple of 8 up to 32 are decoded eight pixels at a time, but only on little-endian machines. Other widths, and every width on big-endian machines, are decoded one pixel at a time. Two readings of one row format have to be kept in agreement, and the slow one serves most widths. We want a single decoder that works in groups of eight for any width on little- and big-endian machines. The planes written, the rows made transparent and the byte counts returned must stay exactly as they are.

The row format is currently written down twice. `decode_row_bytewise` looks up each mask and plane byte in `spread_table` and handles eight pixels with a few 64-bit operations. `decode_row_bitwise` reaches the same pixels through `nth_bit_fourbytes` and `nth_bit`, one pixel and one plane at a time. `decode_row` chooses between them for each row, and it takes the quick routine only when the machine is little-endian, the width is a multiple of 8 and the width is at most 32.

Tiles are built from 32-pixel subtiles, so on a little-endian machine the game's own data takes the quick route. Apart from widths of 8, 16 and 24, everything else that `get_sprite_subtile` accepts takes the slow one, and on a big-endian machine even the ordinary tiles do. My main concern is less the speed than the fact that a change to the reading of a row has to be made in both routines, and nothing in the code makes them agree.

None of the three conditions is inherent to the method. The byte order matters only because the table puts pixel x at shift `8 * x`, which is the x-th byte in memory on a little-endian machine alone. The multiple-of-8 condition exists because each store writes eight bytes. The limit of 32 exists because the mask has only four bytes before the first plane begins.

I deal with the byte order inside `make_spread_table`. Pixel x goes to byte x of the word on a little-endian machine and to byte `7 - x` on a big-endian one, so in memory the leftmost pixel always comes first. The later arithmetic does not depend on the order: every byte of an entry is 0 or 1, so multiplying by 0xFF or shifting by up to 3 never carries into a neighbouring byte. A machine with some mixed order used to fall back to the bitwise routine. I make that a compile-time failure, because a silently scrambled table would be worse.

A partial last group needs no second algorithm. I decode the whole group into two local words and copy only the first `width % 8` bytes of each into the planes. This is where the memory order of the table pays off, since those first bytes are the leftmost pixels on either kind of machine. The whole groups keep their fixed eight-byte copies, so the common width of 32 does not pay for a variable-length copy.

Widths above 32 need the most care. The bitwise routine asks for bit `31 - std::min(x, 32)`, which is -1 from pixel 32 onwards, and `nth_bit_fourbytes` gives 0 for a bit outside 0..31. Those pixels are therefore always opaque, while their plane bytes are still read at `plane_group[k] + x / 8`. The group decoder has to treat the mask as zero from the fifth group on. If it simply read the next byte, it would take the first byte of the weight-1 plane for a mask.

A 40-pixel row shows this. Suppose byte 8 is 0x80 and every other byte is 0. Byte 8 is the weight-2 byte of group 0 and also the weight-1 byte of group 4. The present code gives pixel 0 the value 2 and pixel 32 the value 1, both opaque, and all other pixels 0. The new code gives the same, because `decode_group` looks up the same bytes and skips the mask when `g` is 4.

A 12-pixel row shows the partial group. Let byte 1 be 0x40, byte 5 be 0x80, byte 17 be 0x10 and the rest 0. Today the bitwise routine gives pixels 8 to 11 the values 1, 255, 0 and 8, with alpha 0, 255, 0 and 0. With the group decoder, group 1 yields those four values as the first four bytes of its words, and only those four are stored. Nothing past pixel 11 is written, which matters when the next row or the next subtile begins right there.

With one decoder, the measurements of a row also belong in one place. `row_stride` and `row_footprint` each derive the group count from the width in their own way, and the decoder would need it a third time. I collect the whole groups, the remaining pixels, the stride and the footprint in a `row_layout`. The present footprint term `17 + (width - 1) / 8` equals 16 plus the number of groups for any positive width, so the larger of that and the stride is the same number as before.

The layout depends only on the width, so `get_sprite_tile` can work it out once, ahead of its loop over the subtiles, and `get_sprite_subtile` works it out for its single call. For a width of zero or less the calculation is harmless, because it only divides by 8, and `decode_subtile` still returns 0 before it uses the result.

The loop in `decode_subtile` also mixes three matters: decoding, the test whether another row fits, and the test for absent data. Row r can be read exactly when `r * stride + footprint` is no more than `available`, so the number of readable rows is `(available - footprint) / stride + 1`, capped at the height, or 0 when even the first row does not fit. Knowing that number beforehand leaves a plain decoding loop, one `fill_rows` call for the remainder and one return value.

For the 12-pixel width the stride is 10 and the footprint 18. With 30 bytes available and a height of 3, the present loop decodes row 0, finds that 28 bytes are enough for row 1, decodes it, finds that row 2 would need 38, fills row 2 and returns 20. The new calculation gives `(30 - 18) / 10 + 1`, which is 2 rows, so it also fills row 2 and returns 20. When all rows fit, `fill_rows` starts at the height and does nothing.

Absent data keeps its odd but deliberate meaning: the rows that would fit are counted and left unwritten, and the others are still made transparent. The order of the two stores, pixels before alpha, is also unchanged. I considered keeping the bitwise routine as a reference for tests, but an unused second reading of the format inside this code is just what I want to be rid of.

A test should pin `get_sprite_subtile` against expected values computed pixel by pixel in the test itself, over widths such as 1, 7, 8, 12, 31, 32, 33 and 40. It should use planes with a guard area behind them to catch an overlong store, and a data buffer of exactly `available` bytes to catch an overlong read. Lengths one byte below and exactly at the point where another row fits should check the returned count and the transparent rows, and null data should be checked for both. The fuzz target for subtiles already calls the function with varying widths and lengths, so it probably covers the bounds well once it runs against the new decoder.

@@ -12,16 +12,37 @@
 
 namespace {
 
-// Where a row's groups lie: mask, then planes of weight 1, 2, 4 and 8, four bytes each.
+// A row holds its pixels in groups of eight, with one byte of the mask and of each plane for a group.
+// Where they lie, whatever the width: mask, then planes of weight 1, 2, 4 and 8, four bytes each. In
+// rows of more than four groups the planes overlap, and the groups past the fourth have no mask: they
+// are opaque.
 constexpr std::int32_t mask_group = 0;
+constexpr std::int32_t masked_groups = 4;
 constexpr std::int32_t plane_group[4] = {4, 8, 12, 16};
 
-std::int64_t row_stride(std::int32_t width) { return std::int64_t{width / 8} * 5 + (width % 8 != 0 ? 5 : 0); }
-
-// Bytes a row of this width reads from its start. For widths of 25 and more this is within the
-// stride; narrower rows reach into the next row's bytes, and that much must be available.
-std::int64_t row_footprint(std::int32_t width) {
-    return std::max<std::int64_t>(row_stride(width), 17 + (width - 1) / 8);
+// What the decoder needs to know of the rows of one width.
+struct row_layout {
+    std::int32_t width;
+    std::int32_t whole_groups;  // groups with all their eight pixels
+    std::int32_t rest;          // pixels of the partial group after them, 0 when there is none
+    std::int64_t stride;        // bytes from the start of a row to the start of the next
+    // Bytes a row reads from its start. For widths of 25 and more this is within the stride; narrower
+    // rows reach into the next row's bytes, and that much must be available.
+    std::int64_t footprint;
+};
+
+row_layout lay_out_row(std::int32_t width) {
+    const std::int32_t rest = width % 8;
+    const std::int64_t groups = std::int64_t{width / 8} + (rest != 0 ? 1 : 0);
+    const std::int64_t stride = groups * 5;
+    return {width, width / 8, rest, stride, std::max<std::int64_t>(stride, plane_group[3] + groups)};
+}
+
+// How many of `height` rows can be read from the available bytes.
+std::int32_t rows_that_fit(const row_layout& layout, std::int32_t available, std::int32_t height) {
+    if (layout.footprint > available) return 0;
+    const std::int64_t rows = (available - layout.footprint) / layout.stride + 1;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(rows, height));
 }
 
 void fill_rows(std::uint8_t* pixels, std::uint8_t* alpha, std::int64_t stride, std::int32_t width,
@@ -33,84 +54,73 @@
     }
 }
 
-// Byte x of entry b is bit 7 - x of b: eight pixels of one group spread into eight bytes.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the spread table knows no mixed byte order");
+
+// Byte x, in memory order, of entry b is bit 7 - x of b: eight pixels of one group spread into eight
+// bytes, the leftmost first on machines of either byte order.
 constexpr std::array<std::uint64_t, 256> make_spread_table() {
     std::array<std::uint64_t, 256> table{};
     for (int b = 0; b < 256; ++b) {
         std::uint64_t spread = 0;
-        for (int x = 0; x < 8; ++x) spread |= std::uint64_t{(b >> (7 - x)) & 1u} << (8 * x);
+        for (int x = 0; x < 8; ++x) {
+            const int byte = std::endian::native == std::endian::little ? x : 7 - x;
+            spread |= std::uint64_t{(b >> (7 - x)) & 1u} << (8 * byte);
+        }
         table[b] = spread;
     }
     return table;
 }
 constexpr std::array<std::uint64_t, 256> spread_table = make_spread_table();
 
-// One row, eight pixels at a time; for widths that are a multiple of 8 up to 32.
-void decode_row_bytewise(std::uint8_t* pixels, std::uint8_t* alpha, const std::uint8_t* row,
-                         std::int32_t width) {
-    for (std::int32_t g = 0; g < width / 8; ++g) {
-        const std::uint64_t mask = spread_table[row[mask_group + g]] * 0xFF;
-        const std::uint64_t value =
-            spread_table[row[plane_group[0] + g]] | spread_table[row[plane_group[1] + g]] << 1 |
-            spread_table[row[plane_group[2] + g]] << 2 | spread_table[row[plane_group[3] + g]] << 3;
-        const std::uint64_t out = value | mask;
-        std::memcpy(pixels + 8 * g, &out, 8);
-        std::memcpy(alpha + 8 * g, &mask, 8);
-    }
-}
-
-// One row, a pixel at a time, for any width.
-void decode_row_bitwise(std::uint8_t* pixels, std::uint8_t* alpha, const std::uint8_t* row,
-                        std::int32_t width) {
-    for (std::int32_t x = 0; x < width; ++x) {
-        if (nth_bit_fourbytes(row + mask_group, static_cast<std::int16_t>(31 - std::min(x, 32))) != 0) {
-            pixels[x] = 255;
-            alpha[x] = 255;
-            continue;
-        }
-        const auto bit = static_cast<std::int16_t>(7 - x % 8);
-        int value = 0;
-        for (int k = 0; k < 4; ++k) value |= nth_bit(row[plane_group[k] + x / 8], bit) << k;
-        pixels[x] = static_cast<std::uint8_t>(value);
-        alpha[x] = 0;
-    }
-}
-
-void decode_row(std::uint8_t* pixels, std::uint8_t* alpha, const std::uint8_t* row, std::int32_t width) {
-    if constexpr (std::endian::native == std::endian::little) {
-        if (width % 8 == 0 && width <= 32) return decode_row_bytewise(pixels, alpha, row, width);
-    }
-    decode_row_bitwise(pixels, alpha, row, width);
+// The eight pixels of one group, a byte each, in memory order.
+struct decoded_group {
+    std::uint64_t pixels;
+    std::uint64_t alpha;
+};
+
+decoded_group decode_group(const std::uint8_t* row, std::int32_t g) {
+    const std::uint64_t mask = g < masked_groups ? spread_table[row[mask_group + g]] * 0xFF : 0;
+    const std::uint64_t value =
+        spread_table[row[plane_group[0] + g]] | spread_table[row[plane_group[1] + g]] << 1 |
+        spread_table[row[plane_group[2] + g]] << 2 | spread_table[row[plane_group[3] + g]] << 3;
+    return {value | mask, mask};
+}
+
+// One row of any width, a group at a time; of a partial last group only its own pixels are written.
+void decode_row(std::uint8_t* pixels, std::uint8_t* alpha, const std::uint8_t* row,
+                const row_layout& layout) {
+    for (std::int32_t g = 0; g < layout.whole_groups; ++g) {
+        const decoded_group group = decode_group(row, g);
+        std::memcpy(pixels + 8 * g, &group.pixels, 8);
+        std::memcpy(alpha + 8 * g, &group.alpha, 8);
+    }
+    if (layout.rest == 0) return;
+    const decoded_group last = decode_group(row, layout.whole_groups);
+    std::memcpy(pixels + 8 * layout.whole_groups, &last.pixels, static_cast<std::size_t>(layout.rest));
+    std::memcpy(alpha + 8 * layout.whole_groups, &last.alpha, static_cast<std::size_t>(layout.rest));
 }
 
 // The decoder with a row stride of its own for the planes, so that a subtile can be decoded straight
 // into its place in a tile.
 std::int32_t decode_subtile(std::uint8_t* pixels, std::uint8_t* alpha, std::int64_t plane_stride,
-                            const std::uint8_t* data, std::int32_t available, std::int32_t width,
+                            const std::uint8_t* data, std::int32_t available, const row_layout& layout,
                             std::int32_t height) {
-    if (height <= 0 || width <= 0 || pixels == nullptr || alpha == nullptr) return 0;
-    const std::int64_t stride = row_stride(width);
-    const std::int64_t need = row_footprint(width);
-    if (need > available) {
-        fill_rows(pixels, alpha, plane_stride, width, height, 0);
-        return 0;
-    }
-    for (std::int32_t r = 0;; ++r) {
-        if (data != nullptr)
-            decode_row(pixels + r * plane_stride, alpha + r * plane_stride, data + r * stride, width);
-        if (r + 1 == height) return static_cast<std::int32_t>(height * stride);
-        if ((r + 1) * stride + need > available) {
-            fill_rows(pixels, alpha, plane_stride, width, height, r + 1);
-            return static_cast<std::int32_t>((r + 1) * stride);
-        }
-    }
+    if (height <= 0 || layout.width <= 0 || pixels == nullptr || alpha == nullptr) return 0;
+    const std::int32_t rows = rows_that_fit(layout, available, height);
+    if (data != nullptr) {
+        for (std::int32_t r = 0; r < rows; ++r)
+            decode_row(pixels + r * plane_stride, alpha + r * plane_stride, data + r * layout.stride, layout);
+    }
+    fill_rows(pixels, alpha, plane_stride, layout.width, height, rows);
+    return static_cast<std::int32_t>(rows * layout.stride);
 }
 
 }  // namespace
 
 std::int32_t get_sprite_subtile(std::uint8_t* pixels, std::uint8_t* alpha, const std::uint8_t* data,
                                 std::int32_t available, std::int32_t width, std::int32_t height) {
-    return decode_subtile(pixels, alpha, width, data, available, width, height);
+    return decode_subtile(pixels, alpha, width, data, available, lay_out_row(width), height);
 }
 
 void fill_sprite_subtile(std::uint8_t* pixels, std::uint8_t* alpha, std::int32_t width, std::int32_t height,
@@ -129,6 +139,7 @@
     const std::int64_t per_tile = std::int64_t{columns} * rows;
     const std::int64_t empty_threshold = std::int64_t{tiles} * per_tile * 4;
     const std::int64_t tile_stride = std::int64_t{columns} * sub_width;
+    const row_layout layout = lay_out_row(sub_width);  // the same for all subtiles
     std::int64_t sum = 0;
     for (std::int64_t s = 0; s < per_tile; ++s) {
         const std::int32_t offset = offsets[per_tile * tile + s];
@@ -141,8 +152,7 @@
         }
         const std::uint8_t* from =
             data == nullptr ? nullptr : data + offset;  // absent data: rows counted only
-        sum +=
-            decode_subtile(sub_pixels, sub_alpha, tile_stride, from, length - offset, sub_width, sub_height);
+        sum += decode_subtile(sub_pixels, sub_alpha, tile_stride, from, length - offset, layout, sub_height);
     }
     return static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
 }
